The searches over files read through `FileCache` never exercise an article index that the cache itself loaded. `ExpectSameAnswers` copies the lines into memory and searches that copy with "#", so a fault in loading, reloading or keeping an article index would go unnoticed. Make these tests search article indexes loaded through the cache: for the lines of a file read, after each kind of file change, while a replaced file's old copy is still held, when one file is loaded with both separators, and when the index is kept on disk for a later run. Keep the present checks.

`ExpectSameAnswers` takes one `HeldFile` and compares each search over it with the reference scan. For the article search it builds a second `HeldFile` from `held.AllLines()` with the separator '#'. When `held` is made in memory, that is a fair test. When `held` comes from a `FileCache`, the article search no longer touches anything the cache made: it runs over a fresh in-memory copy.

That matters because the two kinds of `HeldFile` work differently. A file made in memory holds its bytes, while a file read from disk holds places and heads and goes back to the file for the rest of a line. For an article index, the rest of the line is the page name, which is what the address is built from. So the part of a link most exposed to a wrong offset or a stale copy is the part the present helper bypasses.

The change cases show the gap most clearly. The comment above `kCatFile` says that both indexes of a held copy are built, and the test says that the file is searched through both indexes. In fact only the word index comes from the cache. If `cache.Load(path, '#')` returned a stale copy after a change, `TheNextLoadReadsTheNewContent` would still pass, because the article lookup gets its lines from the correctly reloaded word copy.

Take `kCatFile` after it has been rewritten as `kWhaleFile`. With the present lines, looking up "кит" as an article searches a copy of `reloaded->AllLines()`, finds "кит#kit", and agrees with the scan whatever the cache does for '#'. With the new lines, the lookup goes to a copy that a cache loaded with '#' before the change and loads again after it. A stale copy would find no "кит" there, disagree with the scan, and miss the expected address, which is `kBase` followed by "kit.html".

The smallest way to open this up is to let the caller supply the article index. I give `ExpectSameAnswers` a third parameter, `index`, and keep a two-argument overload that builds the in-memory copy as today. Calls that pass only a query and a held file therefore compile as they are and compare the same things. `ExpectSameAnswersInBothCases` gets the same pair of forms, so a table row can run every query, as written and lowercased, against a loaded index.

Passing the index in creates a trap. `Search.h` documents that a search over a file held with another separator than its own answers by the reference scan. If a caller passed an index held with '|', or the cache returned one, `FindArticleLink` would probably be compared with the very scan it had fallen back to, and would agree every time. So the helper now expects `held.Separator()` to be '|' and `index.Separator()` to be '#' before it compares anything.

I considered having the helper load the index itself from `held.Path()`. That would hide a cache inside a comparison function, and it could not work for files made in memory. It would also take away the control that the change cases need, because they must load the index before the file changes and again afterwards. An explicit argument keeps that order visible in each test.

In `EqualTheScanOfTheLinesOfAFileRead` the same path is now loaded a second time with '#', its lines are checked against the row, and both copies go to the comparison. This brings in all the awkward rows, with empty lines, lone separators and lines without "#", at almost no cost in code.

In the change cases I use a second cache, `articles`, for the '#' copy. The test ends by expecting `cache.size()` to be 1, and that check should stay as strict as it is. Loading both forms into one cache would mix that count with the question of how the cache stores two separators. With separate caches, each one sees a single file that changes under it.

One cache asked for the same path with both separators deserves a case of its own. The line "дом|1|#dom" tells the two apart: held with '|' its head is "дом", and held with '#' its head is "дом|1|". The test expects those heads from both copies, again after each form is loaded a second time. It does not fix how many entries the cache keeps or whether the same object comes back, since the heads are what a search depends on.

A copy held by a caller must survive the replacement of its file, and for an article index this can be seen directly in the address. The old file gives "Kot-Page" for "кот", and the new one gives "Tomcat". After the rename, the reloaded copy must give "tomcat.html", while the old copy must still give "kot-page.html" and find nothing for "кит". The old copy keeps its own file open, so its page name is read from the replaced file and not from the new one at the same path.

The index kept on disk needs two runs over the same article file. The first run should read the data file and no index; the second should read one index and no data file. I turn on `RankEveryFile`, because looking up an article makes no long list and so would not by itself ask for ranks, and the index is kept along with them. Both runs must give "page-599.html" for "ко599", so the second run proves that the kept places lead to the right bytes.

The kept index also raises the question of a later run that loads the same file as words. The heads stored for '#' are wrong for '|'. The last line, "кот#Kot", shows it: its head is "кот" in the article index and the whole line in a word file. The test checks that head and the separator. It does not say whether the data file is read again, because `FileCache.h` promises only where the heads end.

The expected addresses are written out where the page name matters, in addition to the comparison with the scan. The scan gets its lines from the held word copy, and a literal address also guards against both sides being wrong together. The comment above `kCatFile` has to change as well, since it speaks of two indexes of one held copy, while the file is now loaded once for each way of searching it.

@@ -36,14 +36,17 @@
 }
 
 // Expects every search over held to answer query as the reference scan of its lines does: the
-// same lines, and the same items in the order of a list. The article index is searched in the
-// same lines held with "#". Returns whether any of them found something, so that a table row
-// can show that it is not answered by empty results alone.
-bool ExpectSameAnswers(std::string_view query, const HeldFile& held)
+// same lines, and the same items in the order of a list. Articles are searched in index, which
+// holds the same lines with "#". Returns whether any of them found something, so that a table
+// row can show that it is not answered by empty results alone.
+bool ExpectSameAnswers(std::string_view query, const HeldFile& held, const HeldFile& index)
 {
     SCOPED_TRACE("query \"" + ToUtf8(query) + "\"");
+    // A search over a file held with another separator than its own answers by the reference
+    // scan, which would then be compared with itself.
+    EXPECT_EQ(held.Separator(), '|');
+    EXPECT_EQ(index.Separator(), '#');
     const FileLines lines = held.AllLines();
-    const HeldFile index(held.AllLines(), '#');
     bool hit = false;
 
     const std::vector<std::size_t> headwords = HeadwordLines(query, held);
@@ -81,16 +84,28 @@
     return hit;
 }
 
+// The same with the article index made in memory from the lines of held.
+bool ExpectSameAnswers(std::string_view query, const HeldFile& held)
+{
+    return ExpectSameAnswers(query, held, HeldFile(held.AllLines(), '#'));
+}
+
 // Each query is asked as written and lowercased: the lookups pass lowercased text, but every
 // search is total and must agree on any text.
-bool ExpectSameAnswersInBothCases(const std::string& query, const HeldFile& held)
-{
-    bool hit = ExpectSameAnswers(query, held);
+bool ExpectSameAnswersInBothCases(const std::string& query, const HeldFile& held,
+                                  const HeldFile& index)
+{
+    bool hit = ExpectSameAnswers(query, held, index);
     const std::string lower = AnsiLowerCase(query);
     if (lower != query) {
-        hit = ExpectSameAnswers(lower, held) || hit;
+        hit = ExpectSameAnswers(lower, held, index) || hit;
     }
     return hit;
+}
+
+bool ExpectSameAnswersInBothCases(const std::string& query, const HeldFile& held)
+{
+    return ExpectSameAnswersInBothCases(query, held, HeldFile(held.AllLines(), '#'));
 }
 
 } // namespace
@@ -130,8 +145,10 @@
     FileCache cache(3, {}, std::nullopt);
     const std::shared_ptr<const HeldFile> held = cache.Load(path.string());
     ASSERT_EQ(held->AllLines(), CpLines(GetParam().lines));
+    const std::shared_ptr<const HeldFile> index = cache.Load(path.string(), '#');
+    ASSERT_EQ(index->AllLines(), CpLines(GetParam().lines));
     for (const char* query : GetParam().queries) {
-        ExpectSameAnswersInBothCases(Cp(query), *held);
+        ExpectSameAnswersInBothCases(Cp(query), *held, *index);
     }
 }
 
@@ -434,8 +451,8 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
-// A file of headwords that is also an index of articles, so that both indexes of a held copy
-// are built; every change below makes it one of "кит".
+// A file of headwords that is also an index of articles, so that it is loaded and searched as
+// both; every change below makes it one of "кит".
 constexpr const char* kCatFile = "кот|line zero\r\nкот|1|\r\nкот#kot\r\n";
 constexpr const char* kWhaleFile = "кот|line zero\r\nкит|1|\r\nкит#kit\r\n";
 
@@ -462,7 +479,8 @@
                                                 : WriteDated("12", kCatFile, AnHourAhead());
     const timespec first = StatOf(path).st_mtim;
     FileCache cache;
-    EXPECT_TRUE(ExpectSameAnswers(Cp("кот"), *cache.Load(path)));
+    FileCache articles; // holds the same file as an article index
+    EXPECT_TRUE(ExpectSameAnswers(Cp("кот"), *cache.Load(path), *articles.Load(path, '#')));
 
     // when the file changes
     GetParam().change(path, first);
@@ -470,8 +488,11 @@
     // the next load shows the new lines, and its indexes are those of the new lines.
     const std::shared_ptr<const HeldFile> reloaded = cache.Load(path);
     EXPECT_EQ(reloaded->AllLines(), SplitLines(Cp(GetParam().after)));
-    EXPECT_TRUE(ExpectSameAnswers(Cp("кит"), *reloaded));
-    ExpectSameAnswers(Cp("кот"), *reloaded);
+    const std::shared_ptr<const HeldFile> index = articles.Load(path, '#');
+    EXPECT_EQ(index->AllLines(), SplitLines(Cp(GetParam().after)));
+    EXPECT_TRUE(ExpectSameAnswers(Cp("кит"), *reloaded, *index));
+    ExpectSameAnswers(Cp("кот"), *reloaded, *index);
+    EXPECT_EQ(FindArticleLink(Cp("кит"), *index, kBase).url, kBase + "kit.html");
     EXPECT_EQ(reloaded->Stamp().size, static_cast<std::uint64_t>(StatOf(path).st_size));
     EXPECT_EQ(cache.size(), 1u);
 }
@@ -554,6 +575,46 @@
     EXPECT_EQ(Texts(*old, AutoSearchMatches(Cp("ко"), *old, false)), CpLines({"кот"}));
 }
 
+TEST_F(FileCacheFiles, AnArticleIndexHeldByTheCallerKeepsItsPagesWhenItsFileIsReplaced)
+{
+    // Given an article index held by the caller
+    const std::string path = WriteLongAgo("index", "кот#line zero\r\nкот#Kot-Page\r\n");
+    FileCache cache;
+    const std::shared_ptr<const HeldFile> old = cache.Load(path, '#');
+
+    // when another version is put in its place and loaded
+    WriteLongAgo("index.new", "кот#line zero\r\nкит#Kit\r\nкот#Tomcat\r\n");
+    fs::rename(PathOf("index.new"), path);
+    const std::shared_ptr<const HeldFile> reloaded = cache.Load(path, '#');
+
+    // the new copy gives the new pages, and the old one reads its own from the file replaced.
+    EXPECT_EQ(FindArticleLink(Cp("кот"), *reloaded, kBase).url, kBase + "tomcat.html");
+    EXPECT_EQ(FindArticleLink(Cp("кит"), *reloaded, kBase).url, kBase + "kit.html");
+    EXPECT_EQ(FindArticleLink(Cp("кот"), *old, kBase).url, kBase + "kot-page.html");
+    EXPECT_FALSE(FindArticleLink(Cp("кит"), *old, kBase).found);
+}
+
+TEST_F(FileCacheFiles, AFileLoadedWithEitherSeparatorHasTheHeadsOfThatSeparator)
+{
+    // Given a file whose last line holds both separators, loaded from one cache with each
+    const std::string path =
+        WriteLongAgo("12", "кот|line zero\r\nкот|1|\r\nкот#kot\r\nдом|1|#dom\r\n");
+    FileCache cache;
+    const std::shared_ptr<const HeldFile> words = cache.Load(path);
+    const std::shared_ptr<const HeldFile> articles = cache.Load(path, '#');
+
+    // each copy ends its heads at its own separator
+    EXPECT_NE(articles, words);
+    EXPECT_EQ(words->Head(3), Cp("дом"));
+    EXPECT_EQ(articles->Head(3), Cp("дом|1|"));
+    EXPECT_TRUE(ExpectSameAnswers(Cp("кот"), *words, *articles));
+    EXPECT_TRUE(ExpectSameAnswers(Cp("дом|1|"), *words, *articles));
+
+    // and so does what a later load gives, whichever was loaded last.
+    EXPECT_EQ(cache.Load(path)->Head(3), Cp("дом"));
+    EXPECT_EQ(cache.Load(path, '#')->Head(3), Cp("дом|1|"));
+}
+
 TEST_F(FileCacheFiles, ACopyHeldByTheCallerIsNotReusedForAnotherFile)
 {
     // Given a cache of one file, whose copy the caller holds
@@ -850,6 +911,39 @@
     EXPECT_EQ(indexes, 1u);
 }
 
+TEST_F(IndexFolder, AnArticleIndexIsKeptForTheNextRunWithItsSeparator)
+{
+    // Given an index of many articles
+    std::string text = "ко#line zero\r\n";
+    for (int i = 0; i < 600; ++i) {
+        text += "ко" + std::to_string(i) + "#Page-" + std::to_string(i) + "\r\n";
+    }
+    text += "кот#Kot\r\n";
+    const std::string path = WriteLongAgo("articles", text);
+
+    // the first run reads it, the second only what the first kept, and both find its pages.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "second run" : "first run");
+        FileCache cache(3, {}, folder_);
+        cache.RankEveryFile(true);
+        const std::shared_ptr<const HeldFile> index = cache.Load(path, '#');
+        EXPECT_EQ(cache.FilesRead(), kept ? 0u : 1u);
+        EXPECT_EQ(cache.IndexesRead(), kept ? 1u : 0u);
+        EXPECT_EQ(index->AllLines(), SplitLines(Cp(text)));
+        const HeldFile words(index->AllLines());
+        EXPECT_TRUE(ExpectSameAnswers(Cp("ко599"), words, *index));
+        EXPECT_EQ(FindArticleLink(Cp("ко599"), *index, kBase).url, kBase + "page-599.html");
+        cache.WaitForRanks();
+    }
+    EXPECT_FALSE(IndexIn(folder_).empty());
+
+    // A run that loads the same file as words does not get the heads that end at "#".
+    FileCache cache(3, {}, folder_);
+    const std::shared_ptr<const HeldFile> words = cache.Load(path);
+    EXPECT_EQ(words->Separator(), '|');
+    EXPECT_EQ(words->Head(601), Cp("кот#Kot"));
+}
+
 TEST_F(IndexFolder, NoIndexIsKeptOfAFileReadWithinTheSettlingTime)
 {
     // A file dated ahead may still change within the same tick of the clock: its index would
